The disk output test opens the real device path and reads back what was written, but it checks just one scenario: two tones mixed, then one of them stopped. The global pause, which is the player's sound switch, is never checked in the written output. A pause that leaks sound, or a tone that jumps ahead or restarts afterwards, would go unnoticed here. Please also cover a looping tone that is paused and then resumed. The file should hold real silence for the pause, and the tone should continue from the place where it stopped. The existing scenario must keep its checks.

The existing case, TwoSourcesMixAndAStoppedOneFallsSilent, is valuable because it goes through SDL's disk driver: whatever the device's callback mixes ends up in a file that the test can measure. It sorts the left channel into windows where both tones sound and windows where the low tone sounds alone. It never pauses anything, so it says nothing about the second way in which sound can go quiet.

The pause differs from Stop in a way that matters to a listener. Mixer promises that the global pause freezes every voice and renders silence, and that the voices keep their place. That makes two separate promises to check in the output: the file must contain silence for the length of the pause, and the first sample after it must be the one that would have come next without the pause.

A second case needs the same opening steps and the same way of reading the file, and today both sit inside the body of the only test. Copying them would leave two places that must agree on the environment variables and on the frame layout. I therefore turn the opening steps into OpenDiskOutput and the reading into ReadLeft, and both cases call them.

A gtest fixture would be the other obvious shape, with the opening in SetUp. I prefer free functions here, since GTEST_SKIP must leave the test body and reads naturally at the call site, where the error text is also at hand. The order of steps in the existing case also stays easy to follow: open, play, wait, close, read. OpenDiskOutput passes on the null result and the filled error from Audio::CreateWithDevice, so the skip message does not change.

The new case uses its own file, disk_output_pause_test.raw. If a test runner starts the two cases as separate processes at the same time, a shared name would let one case delete or overwrite what the other is still writing. The existing case keeps disk_output_test.raw.

Pacing needs no new mechanism. Mixer counts paused frames in framesMixed, so WaitForFrames also works while nothing sounds. The new case waits a quarter of a second three times: while the tone plays, while it is paused, and after it resumes. Because the second wait starts counting after SetPaused(true), and the mixer's mutex guards its state, each frame that it counts should have been rendered as silence. At 44100 Hz that means at least 11025 silent frames.

To find the pause in the file, I first skip to the first nonzero sample, since the device may write silence before Play. From there std::search_n looks for a run of rate / 4 samples equal to zero. Sound leaking into the pause breaks up the run, so the search reaches the end and the assertion fails. A sine passes through zero too, but it cannot stay at exactly zero for thousands of samples, so the tone itself cannot be mistaken for the pause.

Windows of 1024 samples would be too coarse for the second promise. A window next to the pause has a healthy level whether the tone continued, restarted or skipped ahead. I still measure one window before the pause and one after it with ToneLevel, to prove that the right tone sounds on both sides at a level above 0.4, but the question of place needs single samples.

A sampled sine has a convenient property: each sample equals twice the cosine of the phase step times the previous sample, minus the sample before that. The last two samples before the pause therefore predict the first one after it. This needs no knowledge of which clip frame the pause landed on, which the test cannot control because the device probably mixes in whole buffers.

Take a 443 Hz tone at 44100 Hz, with an amplitude of 0.5, which is what Tone appears to produce. Suppose the last two samples before the pause are clip frames 24 and 25, about 0.4992 and 0.5000. The prediction is about 0.4988, which is the value of frame 26. A voice that restarted would give about 0.0315 as its first nonzero sample, and one that had moved on by 11025 frames during the pause would give about 0.0351. Both are far outside the tolerance of 0.005. The present file has no pause in its scenario, so it accepts all three behaviours alike.

The choice of 443 Hz is deliberate. At 440 Hz a quarter of a second holds exactly 110 cycles, so a voice that wrongly kept moving through a pause of exactly that length would come back at the same phase and pass. At 443 Hz the same time holds 110.75 cycles, and the mistake shows as a jump of a quarter cycle. A different pause length could still match by accident, but only within a narrow range of phases. The frequency remains a whole number, so a one-second looping clip still joins cleanly.

The tolerance must allow for honest inaccuracy. If the device runs at 48000 Hz, the mixer interpolates linearly between clip frames, which puts an error of roughly 0.0002 on a sample at this frequency. The prediction multiplies such errors by about four at most, and float rounding in the generated sine adds a little. The total stays well under 0.005, while one skipped frame near a zero crossing would already shift the value by about 0.03. Near a peak a single skipped frame is harder to see, so the check is aimed at restarts and real jumps.

Some conditions have to hold before the samples are indexed. The pause must have been found, at least kWindow samples must come before it, and at least kWindow must follow the resumption. These are assertions, so a short file fails the case cleanly and never reads out of bounds. The window size becomes a constant shared by both cases with its value unchanged, and the existing classification goes on using 1024.

The existing case keeps its wait for the mixer, the destruction of the audio object and the size assertion on the left channel; only the source of that vector changes. std::find_if and std::search_n call for the algorithm header. The comment at the top of the file describes a single scenario, so it has to cover the pause as well.

@@ -1,11 +1,13 @@
 /*
- * Plays two looping tones through SDL's disk driver, stops one, and reads the written file back to
- * see what really came out. The test thread paces itself by the mixer's frame count, since the
- * device does the mixing. Destroying the audio object completes the file, after which the left
- * channel is cut into windows and each is measured for both frequencies.
+ * Plays looping tones through SDL's disk driver and reads the written file back to see what really
+ * came out: two tones of which one is stopped, and one tone that is paused and resumed. The test
+ * thread paces itself by the mixer's frame count, since the device does the mixing. Destroying the
+ * audio object completes the file, after which the left channel is measured: in windows for the
+ * levels of the tones, and sample by sample where the pause begins and ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 namespace engine {
 namespace {
+
+// The samples in one measured window, about 23 ms at 44100 Hz.
+constexpr size_t kWindow = 1024;
 
 // Power of one frequency in a window of mono samples (Goertzel).
 float ToneLevel(const std::vector<float>& mono, size_t begin, size_t count, float hz, int rate) {
@@ -61,16 +66,32 @@
 
 // SDL's "disk" driver writes the mixed output to a file, so the real
 // callback path can be checked without a sound card.
-TEST(DiskOutputTest, TwoSourcesMixAndAStoppedOneFallsSilent) {
-    const auto file = std::filesystem::path(AIRPORT_BINARY_DIR) / "disk_output_test.raw";
+// Null with `error` filled when the device does not open.
+std::unique_ptr<Audio> OpenDiskOutput(const std::filesystem::path& file, std::string* error) {
     // Output left from an earlier run must not be measured as this one's.
     std::filesystem::remove(file);
     // SDL reads both variables while it opens audio, so they must be set before the device is
     // created.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return Audio::CreateWithDevice(error);
+}
+
+// The left channel of a completed output file. A stereo frame is two interleaved floats, 8 bytes;
+// the copy takes the first of each pair.
+std::vector<float> ReadLeft(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> left(bytes.size() / (2 * sizeof(float)));
+    for (size_t i = 0; i < left.size(); ++i)
+        std::memcpy(&left[i], bytes.data() + i * 2 * sizeof(float), sizeof(float));
+    return left;
+}
+
+TEST(DiskOutputTest, TwoSourcesMixAndAStoppedOneFallsSilent) {
+    const auto file = std::filesystem::path(AIRPORT_BINARY_DIR) / "disk_output_test.raw";
     std::string error;
-    auto audio = Audio::CreateWithDevice(&error);
+    auto audio = OpenDiskOutput(file, &error);
     if (!audio) GTEST_SKIP() << "SDL's disk audio driver is not available: " << error;
     const int rate = audio->device().sampleRate();
     Mixer& m = audio->mixer();
@@ -86,16 +107,10 @@
     ASSERT_TRUE(WaitForFrames(m, m.framesMixed() + rate / 4));
     audio.reset();  // closes the device and flushes the file
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stereo frame is two interleaved floats, 8 bytes; the copy takes the first of each pair.
-    std::vector<float> left(bytes.size() / (2 * sizeof(float)));
-    for (size_t i = 0; i < left.size(); ++i)
-        std::memcpy(&left[i], bytes.data() + i * 2 * sizeof(float), sizeof(float));
+    const std::vector<float> left = ReadLeft(file);
     ASSERT_GT(left.size(), static_cast<size_t>(rate / 2)) << "the disk file holds too little";
 
     // Classify windows: both tones, the low tone alone, or neither.
-    constexpr size_t kWindow = 1024;
     int both = 0, lowAlone = 0, highAfterStop = 0;
     float peakBoth = 0, peakAlone = 0;
     for (size_t at = 0; at + kWindow <= left.size(); at += kWindow) {
@@ -124,5 +139,46 @@
     std::filesystem::remove(file);
 }
 
+TEST(DiskOutputTest, APausedToneIsSilentAndResumesWhereItStopped) {
+    // A file of its own, since the cases may run at the same time in separate processes.
+    const auto file = std::filesystem::path(AIRPORT_BINARY_DIR) / "disk_output_pause_test.raw";
+    std::string error;
+    auto audio = OpenDiskOutput(file, &error);
+    if (!audio) GTEST_SKIP() << "SDL's disk audio driver is not available: " << error;
+    const int rate = audio->device().sampleRate();
+    Mixer& m = audio->mixer();
+    // A quarter second holds 110.75 cycles, so a voice that moved on through a pause of that
+    // length would come back out of phase; at 440 Hz it would not.
+    const float hz = 443;
+    m.Play(m.CreateVoice(), audio->clips().Add(Tone("Paused", hz)), 1.f, 1.f, true);
+    ASSERT_TRUE(WaitForFrames(m, m.framesMixed() + rate / 4));
+    audio->SetPaused(true);
+    // Paused frames count as mixed, so the same wait works here.
+    ASSERT_TRUE(WaitForFrames(m, m.framesMixed() + rate / 4));
+    audio->SetPaused(false);
+    ASSERT_TRUE(WaitForFrames(m, m.framesMixed() + rate / 4));
+    audio.reset();  // closes the device and flushes the file
+
+    const std::vector<float> left = ReadLeft(file);
+    const auto sounds = [](float s) { return s != 0; };
+    // The device may write silence before Play, which is not the pause.
+    const auto start = std::find_if(left.begin(), left.end(), sounds);
+    const auto pause = std::search_n(start, left.end(), rate / 4, 0.f);
+    ASSERT_TRUE(pause != left.end()) << "the whole pause must be written as silence";
+    const auto resume = std::find_if(pause, left.end(), sounds);
+    const auto pauseAt = static_cast<size_t>(pause - left.begin());
+    const auto resumeAt = static_cast<size_t>(resume - left.begin());
+    ASSERT_GE(pauseAt, kWindow);
+    ASSERT_LE(resumeAt + kWindow, left.size()) << "the tone should sound again after the pause";
+    EXPECT_GT(ToneLevel(left, pauseAt - kWindow, kWindow, hz, rate), 0.4f);
+    EXPECT_GT(ToneLevel(left, resumeAt, kWindow, hz, rate), 0.4f);
+    // Two samples of a sine determine the next one, so the last two before the pause foretell the
+    // first one after it if the voice kept its place.
+    const float w = 2 * std::numbers::pi_v<float> * hz / static_cast<float>(rate);
+    const float next = 2 * std::cos(w) * left[pauseAt - 1] - left[pauseAt - 2];
+    EXPECT_NEAR(left[resumeAt], next, 0.005f) << "the tone must go on from where it stopped";
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace engine
